When an add-in's entry point raises or reports failure, Load returns false, but the wizards it registered before failing stay in Wizards() beside those of add-ins that loaded properly. The IDE can then offer and run an expert whose add-in never finished starting.

A failed load should leave Wizards() as it was before the call. An add-in that reports failure should have its terminate procedure called during that Load, while its wizards still exist, rather than when the loader is destroyed. One whose entry point raises still gets no terminate call. Error messages and successful loads stay unchanged.

Load hands RegisterWizard to the entry point, and each accepted registration goes straight into wizards_ while the entry point is still running. The result of the entry point is only known afterwards. Both catch handlers and the `!accepted` check go directly to Fail, which produces the message and the false result, and none of them touches wizards_. A false result therefore says that the add-in is not loaded, while Wizards() says that it partly is.

Suppose the first add-in registers one wizard and succeeds, and the second registers two wizards and then returns false. Under the present code Wizards() holds three entries after the second Load, although that Load returned false. The result is the same if the second entry point raises after its two registrations. With the change, Wizards() holds one entry in both cases, the wizard of the first add-in, and the error text is what it is today.

The simplest reliable way to undo this is to remember the size of wizards_ just before the entry point is called and to pop entries until that size is reached again. Registration only appends, so everything beyond the remembered size belongs to this call. Popping from the back also destroys the newest wizard first, which is how the destructor already empties the vector. I considered collecting registrations in a separate list and moving them over on success, but that means redirecting the registration procedure to another target. The add-in receives only the services, the registration procedure and the terminate address, so an entry point probably has no way to start another Load on the same loader, and the separate list would gain nothing here.

The terminate procedure needs care. Today it is stored before acceptance is checked, so an add-in that reports failure is cleaned up by the destructor, which runs the procedures before it destroys the wizards. If I withdrew the wizards at once and left the procedure for later, that order would be reversed for failed add-ins, and a procedure that uses a pointer to its own wizard would touch freed memory. So on reported failure I call the procedure first, then withdraw the wizards, and I do not store it. It still runs once per failed Load, only earlier. On success it is stored exactly as now.

An entry point that raises is a different case. Its terminate procedure is not called today, because the handlers return before the procedure is stored. I keep that behaviour: the entry point stopped at an unknown point in its set-up, and running clean-up written for a completed set-up could do more harm than good. Its wizards are still withdrawn, because the inconsistency in Wizards() is the same.

Calling a terminate procedure from Load means that it can raise there too. The destructor already swallows such exceptions, so I move that handling into a small helper which both places use. Otherwise an exception from the clean-up would leave Load before the wizards are withdrawn and before Fail sets the message, and the caller would get an exception instead of false.

One risk remains. An add-in may have put a menu item in place whose click handler points to its wizard, and then failed. If its terminate procedure removes the item, the new order is the right one. If the entry point raised, nothing removes the item, and the handler would refer to a destroyed wizard. The library itself is pinned, so the code stays valid, but whether any add-in builds its menu before it can fail still has to be checked.

A test should load a good add-in and then one that registers a wizard and returns false, and expect Wizards() to hold only the first add-in's wizard. A second case should do the same with an entry point that raises. For the terminate procedure, a test should check that it has run by the time the failed Load returns, that the wizard was still alive when it ran, and that destroying the loader does not call it again. A procedure that itself raises should still leave Load returning false with the usual message.

@@ -2,8 +2,10 @@
  * Loads add-in libraries and keeps what their entry points register. Load opens a library, pins it
  * in memory and calls its entry point inside a LoadingScope. The static RegisterWizard is handed
  * to the add-in as a plain function pointer; it finds this loader through g_loading and appends to
- * its wizards_. Terminate procedures the add-ins set are kept and called newest first by the
- * destructor, before the wizards are destroyed.
+ * its wizards_. Terminate procedures of the add-ins that loaded are kept and called newest first by
+ * the destructor, before the wizards are destroyed. When an entry point raises or reports failure,
+ * Load withdraws the wizards it registered; on reported failure it first calls the add-in's
+ * terminate procedure.
  */
 #include "host/addin_loader.h"
 
@@ -34,6 +36,15 @@
   TAddinLoader* previous_;
 };
 
+// Calls an add-in's terminate procedure and swallows whatever it raises: an add-in's clean-up
+// failing must not stop the others' or the loader's own.
+void RunTerminateProc(ota::TWizardTerminateProc terminate) {
+  try {
+    terminate();
+  } catch (...) {
+  }
+}
+
 bool Fail(const std::string& path, const std::string& cause, std::string* error) {
   if (error) *error = path + ": " + cause;
   return false;
@@ -45,13 +56,7 @@
 
 TAddinLoader::~TAddinLoader() {
   // Walks in reverse, so the add-in loaded last is terminated first.
-  for (auto it = terminate_procs_.rbegin(); it != terminate_procs_.rend(); ++it) {
-    try {
-      (*it)();
-    } catch (...) {
-      // An add-in's clean-up failing must not stop the others'.
-    }
-  }
+  for (auto it = terminate_procs_.rbegin(); it != terminate_procs_.rend(); ++it) RunTerminateProc(*it);
   // The wizards' code lives in the libraries, which stay loaded.
   while (!wizards_.empty()) wizards_.pop_back();
 }
@@ -76,18 +81,30 @@
   auto entry = reinterpret_cast<ota::TInitWizardProc>(symbol);
   ota::TWizardTerminateProc terminate = nullptr;
   bool accepted = false;
+  // Destroys, newest first, the wizards this entry point registered; those of earlier add-ins stay.
+  const auto earlier = wizards_.size();
+  auto withdraw = [this, earlier] {
+    while (wizards_.size() > earlier) wizards_.pop_back();
+  };
+  // An entry point that raises has not finished its set-up, so its terminate procedure is not called.
   try {
     LoadingScope scope(this);
     accepted = entry(&services_, &TAddinLoader::RegisterWizard, &terminate);
   } catch (const std::exception& e) {
+    withdraw();
     return Fail(path, std::string("the add-in's entry point raised: ") + e.what(), error);
   } catch (...) {
+    withdraw();
     return Fail(path, "the add-in's entry point raised an unknown exception", error);
   }
-  // Kept before acceptance is checked, so an add-in that reports failure still has its clean-up
-  // called at destruction; one that raised was never reached here.
+  if (!accepted) {
+    // The terminate procedure may still use the add-in's wizards, so it runs before they go, as in
+    // the destructor.
+    if (terminate) RunTerminateProc(terminate);
+    withdraw();
+    return Fail(path, "the add-in's entry point reported failure", error);
+  }
   if (terminate) terminate_procs_.push_back(terminate);
-  if (!accepted) return Fail(path, "the add-in's entry point reported failure", error);
   return true;
 }
 
